The X11 window tests never ask the window manager for the stacking order. A running copy counts as brought to the front as soon as it has the focus, even if its window still lies behind another one. I'd like the real order of the windows checked: that a raised window goes over another and a lowered one under it, that a move told to leave the order alone does so, that a topmost window stays over one raised later until it is let go, and that a running copy ends up over the window that covered it.

The test ASecondCopyBringsTheRunningOnesWindowToTheFront promises something about the front, yet its last check compares ActiveWindow() with copy_window. That is a question about focus. Focus and stacking are separate matters to an X window manager: a window can hold the keyboard and still lie under another. If BringWindowToTop and ShowWindow led the copy to activate its window without raising it, this test would still pass.

SetWindowPos has the same need. Its header promises that HWND_TOP raises a window, HWND_BOTTOM lowers it, HWND_TOPMOST keeps it above others and SWP_NOZORDER leaves the order out of the call. The opening comment of this file likewise speaks of a window kept above others. A state on the window's own property says only what was asked for. What the user sees is where the window manager puts the window among the rest, so I want to read that.

The window manager publishes it. _NET_CLIENT_LIST_STACKING on the root window lists the managed windows from the lowest to the highest, and xprop prints it much as it prints _NET_ACTIVE_WINDOW, only with several ids parted by commas. The ids are those of the client windows, not of their frames, so they compare directly with winId() and with the id that the running copy reports. No new tool is needed.

ActiveWindow() already runs xprop on the root window and picks the first id out of the text with a regular expression. Writing a second parser beside it would repeat that work. I prefer one helper, RootWindows, which returns the ids printed for a given root property in their printed order. ActiveWindow() then takes the first of them, or 0 when there are none, so its comment about 0 stays true.

As an example, take the output "window id # 0x1400007". The present pattern captures 0x1400007 and ActiveWindow() gives 20971527. RootWindows finds the same single id and its front element is again 20971527. When the property is missing, xprop prints a message without a hexadecimal number. The present code has no match then and gives 0, and the new code has an empty vector and gives 0 as well.

For the order itself I use IsOver(upper, lower). It looks for the lower window in the list and then searches from there to the end for the upper one. With the list 0x1400007, 0x1600007 it says true for 0x1600007 over 0x1400007 and false for the reverse. A window that is missing from the list makes the answer false in both directions. This matters because a negated check would pass for a window that is not managed at all, so I state each expectation as a positive one about the pair.

I considered comparing pixels where two windows overlap, or walking the root's children with another utility. Pixels would depend on painting and on the theme. The root's children are the frames, which would first have to be matched to their clients. The published list avoids both problems, and being on top of the whole list is more than I need. Asking about two particular windows keeps the checks independent of anything else on the display.

The first new test shows two forms and raises each in turn. I do not assume which of them starts on top, since that is the window manager's choice. Whichever it is, raising the first and then the second makes at least the second call change the order. Lowering the second and then the first does the same for HWND_BOTTOM, because each step starts from the order that the previous step has established.

The same test then covers SWP_NOZORDER. HWND_TOP is null, so a caller who passes null for the second argument and forgets the flag asks for a raise. At that point the first form lies below. I move it to 300, 300 with SWP_NOZORDER set and HWND_TOP passed, and expect the second form to be still over it. A wait for the new place shows that the request has arrived, and a further 300 milliseconds of events leaves time for a wrong raise to show itself.

The second new test is about HWND_TOPMOST. One form is made topmost, and I wait until it has the state and lies over the other. Then the other is raised with HWND_TOP and must stay below. Nothing announces that a raise had no effect, so here too events run for 300 milliseconds before the order is read. An immediate read could pass simply because the window manager had not yet looked at the request.

That alone would also pass if the raise of the other form did nothing whatever. So the test goes on to let the topmost form go with HWND_NOTOPMOST, waits for the state to vanish, and raises the other form once more. This time it must come out on top. The same call thus has two different outcomes, and the only difference between them is the topmost state.

Both tests need forms that are already framed, because an unframed window may not be in the list yet. ShowFramedAt sets a size and place, shows the form and waits with Framed. Restack wraps the SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the zeros for place and size count for nothing and no activation is requested that could raise the window by another route. That last flag is what makes the result a statement about the order argument.

In the running-copy test the order has to be checked twice. After mine has become the active window, I assert that it also lies over copy_window. Otherwise the final check could succeed because the copy had never been covered. At the end, after the focus check, copy_window must lie over mine, with the same limit of 10000 milliseconds as the focus check. The copy's window is probably an ordinary one without the topmost state, which the first of these assertions relies on.

The rest is small. The order search needs std::find and the helper returns a std::vector, so algorithm and vector join the includes, and the opening comment should mention the stacking order. The existing expectations about focus and about the copy's own report remain, since they answer different questions. I put the new cases in StayOnTopTest, whose fixture already starts a window manager for each test. They still have to be run on the test display, since the outcome rests on how openbox restacks windows.

@@ -1,11 +1,13 @@
 // The window functions on a real X server under a window manager, read back with the X utilities:
-// the desktop's panel found and measured, a window kept above others, and a running copy raised
-// to the front by another.
+// the desktop's panel found and measured, a window kept above others, windows raised and lowered
+// in the window manager's stacking order, and a running copy raised to the front by another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl_forms/Application.h"
 #include "platform/vcl_forms/Forms.h"
@@ -122,6 +124,38 @@
   return window.isVisible() && FrameRect(window.winId()).height > window.height();
 }
 
+// The window ids that xprop prints for a property of the root window, in the order printed; empty
+// when the property is missing.
+std::vector<unsigned long> RootWindows(const QString& property) {
+  const QString text = QString::fromStdString(Output("xprop", {"-root", property}));
+  std::vector<unsigned long> windows;
+  auto matches = QRegularExpression("0x[0-9a-f]+").globalMatch(text);
+  while (matches.hasNext()) windows.push_back(matches.next().captured().toULong(nullptr, 16));
+  return windows;
+}
+
+// The window manager lists its windows from the lowest to the highest. False also when it does not
+// list one of the two.
+bool IsOver(unsigned long upper, unsigned long lower) {
+  const auto order = RootWindows("_NET_CLIENT_LIST_STACKING");
+  const auto from_lower = std::find(order.begin(), order.end(), lower);
+  return std::find(from_lower, order.end(), upper) != order.end();
+}
+
+// False when the window manager never framed the form.
+bool ShowFramedAt(vcl::TForm& form, int left, int top) {
+  form.SetClientSize(200, 60);
+  form.SetLeftTop(left, top);
+  form.show();
+  return WaitUntil([&] { return Framed(form); });
+}
+
+// Asks for a change of the stacking order alone: an activation could raise the window as well.
+BOOL Restack(const vcl::TForm& form, HWND insert_after) {
+  return SetWindowPos(form.Handle(), insert_after, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 TEST_F(StayOnTopTest, TopmostIsKeptOverHidingAndShowingOnTheSameNativeWindow) {
   vcl::TForm form;
   form.SetClientSize(200, 60);
@@ -194,15 +228,62 @@
   EXPECT_FALSE(Above(form));
 }
 
+TEST_F(StayOnTopTest, TopRaisesAndBottomLowersUnlessNoZOrderIsGiven) {
+  vcl::TForm first;
+  vcl::TForm second;
+  ASSERT_TRUE(ShowFramedAt(first, 100, 100));
+  ASSERT_TRUE(ShowFramedAt(second, 150, 120));
+
+  // Both are raised in turn: whichever starts on top, the second call has to change the order.
+  ASSERT_TRUE(Restack(first, HWND_TOP));
+  EXPECT_TRUE(WaitUntil([&] { return IsOver(first.winId(), second.winId()); }));
+  ASSERT_TRUE(Restack(second, HWND_TOP));
+  EXPECT_TRUE(WaitUntil([&] { return IsOver(second.winId(), first.winId()); }));
+
+  ASSERT_TRUE(Restack(second, HWND_BOTTOM));
+  EXPECT_TRUE(WaitUntil([&] { return IsOver(first.winId(), second.winId()); }));
+  ASSERT_TRUE(Restack(first, HWND_BOTTOM));
+  EXPECT_TRUE(WaitUntil([&] { return IsOver(second.winId(), first.winId()); }));
+
+  // The lower form is moved, and HWND_TOP must count for nothing beside SWP_NOZORDER.
+  ASSERT_TRUE(SetWindowPos(first.Handle(), HWND_TOP, 300, 300, 0, 0,
+                           SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_TRUE(WaitUntil([&] {
+    const ScreenRect frame = FrameRect(first.winId());
+    return frame.x == 300 && frame.y == 300;
+  }));
+  // Time for a wrong raise to show itself.
+  testing_support::RunEventsFor(300);
+  EXPECT_TRUE(IsOver(second.winId(), first.winId()));
+}
+
+TEST_F(StayOnTopTest, TopmostStaysOverAWindowRaisedLaterUntilLetGo) {
+  vcl::TForm pinned;
+  vcl::TForm other;
+  ASSERT_TRUE(ShowFramedAt(pinned, 100, 100));
+  ASSERT_TRUE(ShowFramedAt(other, 150, 120));
+
+  ASSERT_TRUE(Restack(pinned, HWND_TOPMOST));
+  ASSERT_TRUE(
+      WaitUntil([&] { return Above(pinned) && IsOver(pinned.winId(), other.winId()); }));
+  ASSERT_TRUE(Restack(other, HWND_TOP));
+  testing_support::RunEventsFor(300);
+  EXPECT_TRUE(IsOver(pinned.winId(), other.winId()));
+
+  // The same raise succeeds once the state is gone, so it was the state that held it back.
+  ASSERT_TRUE(Restack(pinned, HWND_NOTOPMOST));
+  ASSERT_TRUE(WaitUntil([&] { return !Above(pinned); }));
+  ASSERT_TRUE(Restack(other, HWND_TOP));
+  EXPECT_TRUE(WaitUntil([&] { return IsOver(other.winId(), pinned.winId()); }));
+}
+
 using RunningCopyX11Test = WindowManagerTest;
 
 // Gives 0 when xprop prints no window id, which equals no real window, so callers simply go on
 // waiting.
 unsigned long ActiveWindow() {
-  const auto match =
-      QRegularExpression("window id # (0x[0-9a-f]+)")
-          .match(QString::fromStdString(Output("xprop", {"-root", "_NET_ACTIVE_WINDOW"})));
-  return match.hasMatch() ? match.captured(1).toULong(nullptr, 16) : 0;
+  const auto windows = RootWindows("_NET_ACTIVE_WINDOW");
+  return windows.empty() ? 0 : windows.front();
 }
 
 TEST_F(RunningCopyX11Test, ASecondCopyBringsTheRunningOnesWindowToTheFront) {
@@ -223,6 +304,8 @@
   // Without this wait the last check could succeed merely because the focus had never left the
   // copy.
   ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == mine.winId(); }));
+  // Likewise for the order: the copy's window has to lie below before it can be raised.
+  ASSERT_TRUE(WaitUntil([&] { return IsOver(mine.winId(), copy_window); }));
 
   const HWND running = FindWindowA("TApplication", "Ramtide");
   ASSERT_NE(running, nullptr);
@@ -233,6 +316,8 @@
   EXPECT_EQ(copy.NextLine(), "raised visible=1 hidden=0");
   EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == copy_window; }, 10000))
       << std::hex << ActiveWindow() << " " << copy_window;
+  // A window can have the focus and still lie behind another, so the order is asked as well.
+  EXPECT_TRUE(WaitUntil([&] { return IsOver(copy_window, mine.winId()); }, 10000));
 }
 
 }  // namespace
